Console colours are always sent as 256-colour palette numbers, even to terminals that do not have that palette. Such a terminal may ignore the sequences or misread their parts, for instance as blinking text, which can make the board hard to read. When TERM is `ansi` or `linux`, or its name contains `-color`, `-8color`, `-16color` or `-88color`, use the eight basic ANSI colours instead. White and black pieces must still stand out on dark squares, light squares and the squares of the last move. Other terminals, and those without TERM, should get exactly the sequences they get today.

SetTextColour has one way to express a colour. After the special case for index 5, it takes a pair from PaletteColours and writes a sequence that starts with a reset and then selects foreground and background with 38;5 and 48;5. Those are the selectors of the 256-colour palette. The only question asked about the terminal is Platform::OutputShowsColours(), which is documented as saying that standard output is a terminal that shows the ANSI colour sequences. That is a yes or no about colours in general and says nothing about how many there are.

The comment above PaletteColours justifies the numbers by saying that this part of the palette is the same on every terminal. That is a good reason to prefer the numbers from 16 up, which most of the table uses, over the first sixteen, which users often redefine, but it only holds where the palette exists. A terminal with eight or sixteen colours has no entry 94 or 137, and an 88-colour terminal stops at 87, so the brown squares of the board are out of its range as well.

The failure can be worse than a missing colour. A terminal that does not know 38 and 48 may skip just those two parameters and interpret the rest one at a time. For index 1, a white piece on a dark square, the present sequence is ESC [0;38;5;231;48;5;94m. Read parameter by parameter, the 5 means blink, and 94 is bright blue foreground on terminals that know the sixteen-colour extension. The user then gets blinking blue text and no square behind it.

So I want a second set of colours for such terminals, built only from the codes that ANSI terminals have had longest: 30 to 37 for the foreground, 40 to 47 for the background, and 1 for bold. I avoid 90 to 97 and 100 to 107, because an eight-colour terminal need not know them. Bold foregrounds usually come out brighter, or at least heavier, and that is enough to lift white off a coloured square.

The colours need choosing rather than converting. The existing comment states the aim: the squares are mid tones so that both sides' pieces stand out. Blue would be the obvious dark square, but black on basic blue is nearly unreadable. Green for dark squares and cyan for light ones both carry black and bright white, and magenta sets the last move apart from both. The highlighted text stays green on black, and the details stay cyan on black and purple on white, as closely as the basic colours allow.

An alternative is to calculate the nearest basic colour from each palette number. That needs the RGB values behind the numbers and a distance rule, and it would not guarantee that a dark and a light square end up different, since 94 and 137 are both shades of brown. With ten indexes, a table written by hand is shorter, and its contrast can be checked by reading it. I keep the same index order and the same remarks as PaletteColours, so the two tables can be compared row by row.

For detection I use TERM, since that is where a terminal states its type, and std::getenv is in the standard library. Querying the terminal itself would mean writing a request and reading the answer from standard input, which would compete with whatever reads commands there. Linking terminfo would add a dependency for a single number. The name alone is enough for the cases I care about.

The names have to be matched conservatively. Only `ansi` and `linux` are compared whole; otherwise the name has to contain `-color`, `-8color`, `-16color` or `-88color`. I search for these marks anywhere rather than only at the end, because terminal names can carry a further suffix, as `screen-16color-bce` does. The leading hyphen matters: `xterm-256color` contains none of the four marks, so it keeps the palette, while `xterm-color` and `rxvt-88color` move to the basic set.

Plain `xterm` and `screen` stay on the palette deliberately. Many terminal programs announce themselves with such a name and still show 256 colours, so treating every name without 256 in it as limited would take colours away from people for whom they work. An absent TERM also keeps today's output, which matters for a Windows console, where the variable is usually not set. I leave COLORTERM alone too, because a program that provides its own terminal can inherit it from the outer one, and it would then contradict a correct TERM.

Taking index 1 again, with TERM set to `linux` the new output is ESC [0;1;37;42m, bright white on green. Index 3, the black piece on the same square, becomes ESC [0;30;42m, with no bold parameter because bold black can turn grey. With TERM set to `xterm-256color`, index 1 still gives ESC [0;38;5;231;48;5;94m, character for character. Both forms keep the leading 0, so nothing such as boldness carries over from one colour to the next.

Index 5 needs no second form. Its sequence, ESC [0m, is the plain reset and means the same on either kind of terminal, so that branch stays ahead of the choice. The row for index 5 in the new table is therefore only a placeholder that keeps the positions aligned, just as the pair of -1 values is in PaletteColours. The condition in front, covering the index range, output capture and terminals without colours, also stays as it is, so no colour is sent in any situation where none is sent now.

The board view sets the colour from each cell, so SetTextColour probably runs many times for one board. TERM does not change usefully while the program runs, so I look it up once in a function-local static, whose initialisation is safe when several threads write. One thing still to check is the Windows build: Microsoft's compiler can warn about std::getenv, and whether that matters depends on the project's warning settings.

Callers have nothing to change. The signature and the meaning of the ten indexes remain, so perft's SetTextColour(0) still asks for highlighted text and simply gets basic bright green on the limited terminals. What a user can notice is confined to the TERM values above. Two comments have to follow the behaviour: the one at the top of the source, which mentions only ANSI colours, and the one that claims the palette for every terminal.

For tests, output capture is no help with the sequences themselves, because SetTextColour returns early while capturing; a test there can only pin down that no escape sequence gets into captured text. Checking the sequences needs a pseudo-terminal and a fresh process per TERM value, since the answer is kept after the first use. Such a test should cover `linux`, `screen-16color-bce`, `xterm-256color` and an unset TERM, and compare index 1, index 3 and the reset exactly.

@@ -1,8 +1,10 @@
 // Console output for terminals and pipes: code page 437 line characters shown as UTF-8, ANSI
-// colours on terminals.
+// colours on terminals: from the 256-colour palette or, where TERM names a terminal without it,
+// from the eight basic colours.
 
 #include "ui/Console.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -33,8 +35,9 @@
 // clang-format on
 
 // Colours of each colour index as 256-colour palette numbers {foreground, background}: that part
-// of the palette is the same on every terminal. The board's squares are mid tones, so that the
-// white and the black pieces both stand out on them; index 5 is the terminal's own colours.
+// of the palette is the same on every terminal that has it. The board's squares are mid tones, so
+// that the white and the black pieces both stand out on them; index 5 is the terminal's own
+// colours.
 // clang-format off
 constexpr int PaletteColours[10][2] = {
     {10, 16},    // 0 highlighted text: green on black
@@ -50,6 +53,31 @@
 };
 // clang-format on
 
+// A colour pair for terminals without the 256-colour palette. The numbers are those of the basic
+// ANSI colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
+struct BasicColour {
+    int foreground;
+    int background;
+    bool bright;  // bold, which most terminals show as a brighter foreground
+};
+
+// The same colour indexes in basic colours. Black and bright white are both readable on green,
+// cyan and magenta, which black is not on blue; the row of index 5 is not used.
+// clang-format off
+constexpr BasicColour BasicColours[10] = {
+    {2, 0, true},    // 0 highlighted text: green on black
+    {7, 2, true},    // 1 white piece, dark square
+    {7, 6, true},    // 2 white piece, light square
+    {0, 2, false},   // 3 black piece, dark square
+    {0, 6, false},   // 4 black piece, light square
+    {-1, -1, false}, // 5 normal text
+    {7, 5, true},    // 6 white piece, square of the last move
+    {0, 5, false},   // 7 black piece, square of the last move
+    {6, 0, true},    // 8 detail of a black piece: cyan on black
+    {5, 7, false},   // 9 detail of a white piece: purple on white
+};
+// clang-format on
+
 void WriteBytes(std::string_view bytes) {
     std::lock_guard lock(outputMutex);
     if (capture) {
@@ -75,6 +103,43 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// Whether a terminal of this type (a value of TERM) is known to lack the 256-colour palette.
+// Plain names such as xterm do not count: many terminals that have the palette use them.
+bool LacksPalette(std::string_view terminal) {
+    static constexpr std::string_view Names[] = {"ansi", "linux"};
+    static constexpr std::string_view Marks[] = {"-color", "-8color", "-16color", "-88color"};
+    for (std::string_view name : Names)
+        if (terminal == name) return true;
+    // Anywhere in the name: another suffix may follow, as in screen-16color-bce.
+    for (std::string_view mark : Marks)
+        if (terminal.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether to use the basic colours, by the TERM of this process; looked up once.
+bool UsesBasicColours() {
+    static const bool basic = [] {
+        const char* terminal = std::getenv("TERM");
+        return terminal && LacksPalette(terminal);
+    }();
+    return basic;
+}
+
+// Parameters of the ANSI colour sequence for a colour index (not 5), from the 256-colour palette.
+std::string PaletteParameters(int index) {
+    return "0;38;5;" + std::to_string(PaletteColours[index][0]) + ";48;5;" +
+           std::to_string(PaletteColours[index][1]);
+}
+
+// The same from the basic colours.
+std::string BasicParameters(int index) {
+    const BasicColour& colour = BasicColours[index];
+    std::string text = "0;";
+    if (colour.bright) text += "1;";
+    text += std::to_string(30 + colour.foreground) + ";" + std::to_string(40 + colour.background);
+    return text;
+}
+
 }  // namespace
 
 std::string Framed(char left, std::string_view middle, char right) {
@@ -100,12 +165,14 @@
 
 void SetTextColour(int index) {
     if (index < 0 || index > 9 || capture || !Platform::OutputShowsColours()) return;
+    // The reset is the same with and without the palette.
     if (index == 5) {
         WriteBytes("\x1b[0m");
         return;
     }
-    WriteBytes("\x1b[0;38;5;" + std::to_string(PaletteColours[index][0]) + ";48;5;" +
-               std::to_string(PaletteColours[index][1]) + "m");
+    const std::string parameters =
+        UsesBasicColours() ? BasicParameters(index) : PaletteParameters(index);
+    WriteBytes("\x1b[" + parameters + "m");
 }
 
 void WriteBox(std::string_view text, bool highlight) {
